Animations that play side by side with the same frame interval each run on a window timer of their own. Their frames therefore arrive at different moments, and the UI loop wakes once per animation in every interval.

Animations of one effect manager that use the same frame interval should receive their ticks together, from a single timer, in the order they started. An animation that starts while others are running may get its first tick early, after at most one interval. Stopping, restarting or starting animations during a tick must stay safe, and an animation playing alone must keep its present timing.

`WindowTimerHost` keeps `m_sinks`, a map from timer id to sink, and `StartTicks` creates a fresh id and a fresh window timer for each sink it is given. Two animations that run at the same time therefore own two timers, even if both ask for the same interval. Each timer has its own phase, fixed by the moment its animation started.

Suppose the interval is 30 ms, sink A starts at time 1000 and sink B starts at time 1012. Under the present lines A gets id 1 and is due at 1030 and 1060, while B gets id 2 and is due at 1042 and 1072. That makes two WM_TIMER messages in every 30 ms, 12 ms apart. If both animations are in the same window, each frame probably marks that window for painting again, so it is painted about twice as often as the frame rate calls for, and the two effects never move in step.

The host is the right place to solve this, because it is the only object that sees all sinks of a manager. The library asks for ticks through `StartTicks` and knows nothing of other animations. A layout knows only its own animation. Nothing in the `IEffectTimerHost` interface has to change, since it promises ticks every `intervalMs` until `StopTicks` and says nothing about whose timer delivers them.

So I turn the map around: a timer id leads to a `Beat`, which has an interval and a list of members. `StartTicks` looks for a beat with the wanted interval and creates a timer only if there is none. In the example, A starts timer 1 at 1000, and B joins it at 1012. Both are ticked at 1030 and 1060 by one message each time, A first because it started first.

The price is that B gets its first tick after 18 ms instead of 30 ms. I accept that, because the gap before the first tick can only become shorter, and waiting for the beat after it would delay B's first frame to 48 ms. The library takes its time from the host's `NowMs`, so it probably works out progress from the clock, and an early tick is then just an early frame. If it counted ticks instead, a joining run could end up to one interval sooner, which still has to be checked in the library.

I also considered one timer for the whole host, re-armed for whichever sink is due next. That would reduce the timers further, but it would leave A and B 12 ms apart, so it misses the point. Rounding different intervals to a common one would change the frame rate an effect asked for. Grouping by equal interval keeps each requested rate and still covers the usual case, where effects run at `kEffectFrameInterval`.

The delicate part is that `OnEffectTick` runs foreign code. A tick can end a run, the end callback can start another animation, and either can stop a sink that has not had its turn yet. Today `Tick` makes one call and touches nothing afterwards, so none of this matters to it. A loop over a vector would be broken by any such call, because both `push_back` and `erase` can invalidate its iterators.

I therefore look the next sink up again after every call instead of holding an iterator. Each member records `lastRound`, the number of the last round that ticked it, and `NextInRound` returns the first member whose number is below the current round. A sink that was stopped in the meantime is no longer in the list, so it cannot be reached, even if its object is already gone. If the whole beat has ended, the id is no longer found and the round is over.

A member that joins during a round gets the current `m_round` as its `lastRound`, so that round passes over it and the next one ticks it. The same holds for a sink that restarts itself from its own tick: it is removed and appended again, but it is not ticked a second time. Without that, a sink that restarts on every tick would keep the loop running forever.

Nested loops need the same care. The window layer keeps serving timers inside a modal loop, so a message box opened from one sink's tick lets WM_TIMER arrive for the same beat while the outer round is unfinished. The inner round has a higher number and ticks the other members, so they keep moving behind the box. When the box closes, the outer round sees that their `lastRound` is not below its own number and does not tick them again.

`StopTicks` now removes one member and kills the timer only if the beat has become empty. This matters most when A finishes before B: A leaves, timer 1 goes on, and B's phase does not shift. A sink is on one beat at most, because `StartTicks` calls `StopTicks` first, so the search can return after the first match. Ids are still not reused, so a WM_TIMER that is waiting for a killed timer still finds no entry and is dropped.

For a single animation the result is what it is now. `StartTicks` finds no beat, creates a timer with the next id and the same interval, and the sink is ticked when that timer fires. A lone sink that restarts empties its beat, so its old timer is killed and a new one begins a full interval, exactly as before. The fallback to `kEffectFrameInterval` for an interval of zero or less now runs before the lookup, so a sink that passes 0 shares a beat with one that passes 30.

Two consequences are worth knowing. All members of a beat are served within one message, so input waits until the last of them has drawn, whereas separate messages could let input in between; for a few small surfaces that should not be noticeable. Also, `Tick` now reads the host again after a sink returns, so the host must survive the tick. A manager destroyed inside a tick would already unload the library whose code is running, so this is probably no new restriction.

Tests can use the manager's `TimerHost()` with small sinks of their own and `ManualUiTimers` on a fake clock. They should pin down that two sinks started 12 ms apart are ticked at the same moments in start order, and that stopping the first leaves the second on schedule. A sink stopped by an earlier one in the same round must get no tick, and one started during a round must wait for the next. Sinks with intervals of 30 and 50 ms must stay independent, and a lone sink must get its first tick after a full interval.

@@ -1,16 +1,19 @@
 /*
  * Opens the effect library, hands out its animation objects and feeds them ticks from window
  * timers. NewAnimation gives an object only after LoadUiEffectLibrary has succeeded, and connects
- * it to the one WindowTimerHost of the manager, which maps timer ids to sinks. Objects go back
- * through ReleaseAnimation, so the manager has to outlive them. Instance and ReplaceInstance share
- * one slot under a mutex; whoever still holds the previous shared_ptr keeps that manager and its
- * library alive.
+ * it to the one WindowTimerHost of the manager. The host runs one window timer per frame interval
+ * and ticks all animations of that interval from it, so effects that play side by side draw their
+ * frames together. Objects go back through ReleaseAnimation, so the manager has to outlive them.
+ * Instance and ReplaceInstance share one slot under a mutex; whoever still holds the previous
+ * shared_ptr keeps that manager and its library alive.
  */
 #include "uiext/UiEffectManager.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/win/Debug.h"
 #include "platform/win/Messages.h"
@@ -20,7 +23,9 @@
 #include "uiext/UiTimers.h"
 
 // Ticks through window timers of a hidden window of our own, so they are served by the UI loop
-// (and, in tests, by the fake clock's timers).
+// (and, in tests, by the fake clock's timers). Sinks with the same interval share one timer, called
+// a beat here: each WM_TIMER of it starts a round that ticks them one after the other, in the order
+// they started.
 class IUiEffectManagerImpl::WindowTimerHost final : public IEffectTimerHost {
 public:
     WindowTimerHost()
@@ -36,7 +41,7 @@
     ~WindowTimerHost()
     {
         // Killing needs the window handle, so the timers go before the window does.
-        for (const auto& [id, sink] : m_sinks)
+        for (const auto& [id, beat] : m_beats)
             plenk::UiTimers().Kill(m_hwnd, id);
         plenk::UnregisterWindow(m_hwnd);
     }
@@ -45,38 +50,90 @@
 
     void StartTicks(IEffectTickSink* sink, int intervalMs) override
     {
-        // Keeps one timer per sink: a second start replaces the interval instead of adding ticks.
+        const UINT interval = static_cast<UINT>(intervalMs > 0 ? intervalMs : kEffectFrameInterval);
+        // Keeps a sink on one beat: a second start replaces the interval instead of adding ticks.
         StopTicks(sink);
-        // Ids are not reused. If a sink restarts and moves from id 1 to id 2, a WM_TIMER still
-        // waiting for id 1 finds no entry in Tick and is dropped.
+        // A beat that already runs keeps its phase, so a sink that joins it gets its first tick
+        // after at most one interval and is in step with the others from then on. The sink counts
+        // as ticked in the latest round: started from within a round, it waits for the next one.
+        BeatOf(interval).members.push_back({sink, m_round});
+    }
+
+    void StopTicks(IEffectTickSink* sink) override
+    {
+        for (auto it = m_beats.begin(); it != m_beats.end(); ++it) {
+            auto& members = it->second.members;
+            const auto member = std::find_if(members.begin(), members.end(),
+                                             [sink](const Member& m) { return m.sink == sink; });
+            if (member == members.end())
+                continue;
+            members.erase(member);
+            // The timer goes on for the sinks that are left and ends with the last one.
+            if (members.empty()) {
+                plenk::UiTimers().Kill(m_hwnd, it->first);
+                m_beats.erase(it);
+            }
+            return; // StartTicks never leaves a sink on two beats
+        }
+    }
+
+private:
+    struct Member {
+        IEffectTickSink* sink;
+        uint64_t lastRound; // the latest round that ticked the sink, or that ran when it joined
+    };
+    // One window timer and the sinks it ticks; never left without a member.
+    struct Beat {
+        UINT interval = 0;
+        std::vector<Member> members;
+    };
+
+    // The running beat of this interval, or a new one whose timer starts now.
+    Beat& BeatOf(UINT interval)
+    {
+        for (auto& [id, beat] : m_beats) {
+            if (beat.interval == interval)
+                return beat;
+        }
+        // Ids are not reused. If a beat ends and the next one moves from id 1 to id 2, a WM_TIMER
+        // still waiting for id 1 finds no entry in Tick and is dropped.
         const UINT_PTR id = m_nextId++;
-        m_sinks[id] = sink;
-        plenk::UiTimers().Set(m_hwnd, id, static_cast<UINT>(intervalMs > 0 ? intervalMs : kEffectFrameInterval));
-    }
-
-    void StopTicks(IEffectTickSink* sink) override
-    {
-        for (auto it = m_sinks.begin(); it != m_sinks.end();) {
-            if (it->second == sink) {
-                plenk::UiTimers().Kill(m_hwnd, it->first);
-                it = m_sinks.erase(it);
-            } else {
-                ++it;
+        Beat& beat = m_beats[id];
+        beat.interval = interval;
+        plenk::UiTimers().Set(m_hwnd, id, interval);
+        return beat;
+    }
+
+    // The next sink of the beat that this round has to tick, marked as ticked; null when the round
+    // is over or the beat has ended.
+    IEffectTickSink* NextInRound(UINT_PTR id, uint64_t round)
+    {
+        const auto it = m_beats.find(id);
+        if (it == m_beats.end())
+            return nullptr;
+        for (Member& member : it->second.members) {
+            if (member.lastRound < round) {
+                member.lastRound = round;
+                return member.sink;
             }
         }
-    }
-
-private:
+        return nullptr;
+    }
+
     void Tick(UINT_PTR id)
     {
-        auto it = m_sinks.find(id);
-        if (it != m_sinks.end())
-            it->second->OnEffectTick(); // may stop its own ticks
+        // A tick may stop any sink and start new ones, so the next sink is looked up afresh after
+        // each call. It may also open a nested loop that serves this timer again: the rounds in
+        // there have higher numbers, and this round then skips the sinks they have ticked.
+        const uint64_t round = ++m_round;
+        while (IEffectTickSink* sink = NextInRound(id, round))
+            sink->OnEffectTick();
     }
 
     HWND m_hwnd = nullptr;
-    std::map<UINT_PTR, IEffectTickSink*> m_sinks;
+    std::map<UINT_PTR, Beat> m_beats; // by timer id
     UINT_PTR m_nextId = 1;
+    uint64_t m_round = 0; // number of the latest round, counted over all beats
 };
 
 namespace {
@@ -162,7 +219,8 @@
 IEffectTimerHost& IUiEffectManagerImpl::TimerHost()
 {
     // Made on demand, since building the host registers a window that a manager without animations
-    // does not need.
+    // does not need. All animations of the manager get this same host, because only sinks of one
+    // host can share a timer.
     if (!m_timerHost)
         m_timerHost = std::make_unique<WindowTimerHost>();
     return *m_timerHost;
@@ -183,6 +241,7 @@
     // Releasing twice through the same pointer is harmless, because the first call leaves it null.
     if (!animation || !*animation)
         return;
+    // Stops this object's run only; animations that share its timer go on.
     (*animation)->ClearAllAnimation();
     if (m_module && m_releaseAnimation)
         m_releaseAnimation(animation);
